When a factory is destroyed while the host still holds proxies of its instances, the records it adopted are kept because those proxies point at their method tables. Nothing deletes them afterwards, so they stay allocated even after the host has released its last reference, and sanitizer builds are told to ignore them. Those records should live exactly as long as the surviving instances need them, and be deleted at the final release of the last one. A factory with no live instances should still delete its records at once, and spawning should behave as it does now.

The destructor of CKvGenericPolymorph first checks whether any instance is alive and then walks the chain of records the factory owns. With no live instance it deletes each record. With at least one it calls KeepForLiveProxies, which does nothing in a normal build and calls __lsan_ignore_object in a sanitizer build. Keeping the records at that moment is right, because the first word of every proxy points at a table that lives inside a record. The mistake is that this is the last time anyone looks at them.

After that loop m_ownedHead is set to null and the factory is gone. The detached instances have a null factory and a null object, so when their count reaches 0, Release skips the factory branch, frees the proxies and the instance, and returns. No surviving pointer leads to the records any more. The sanitizer call hides exactly this loss, so a leak checker cannot point at it either.

This matters because adopting is an ordinary way to register records. The module support code adopts a freshly allocated set for its factories, and the gradient listener does the same with its own record. Each time such a factory dies before its instances do, its records are lost for the rest of the process, however carefully the host releases its proxies.

Take a factory that adopted two records and has two live instances when it is destroyed. Today instancesLive is true, so both records go through KeepForLiveProxies. The host then releases both instances, Release frees their memory, and the two records remain allocated with nobody to delete them. What I want is for the first final release to leave the records alone and for the second to delete both.

So the records need a shared owner that is counted by instances. I introduce RecordKeeper, which holds the head of the record chain and a holders count. The destructor creates one only when there are both live instances and owned records. In the example holders starts at 2, the first final Release brings it to 1, and the second brings it to 0 and deletes the two records and the keeper. With no live instance, DeleteRecords runs in the destructor straight away, as the present loop does.

An instance has to find its keeper, and the instance struct is declared in a header that I want to leave alone. Its next field links the factory's instance list, and that list ceases to exist with the factory, so a detached instance has no other use for it. I let RecordKeeper derive from st_KVtCOMInstance purely so that next can point at it without a cast on the way in. A null factory is what tells Release that next means a keeper and not a neighbour, and the field is null when the factory owned no records.

The other option I consider is a file-level registry of orphaned records searched at release time. It would need its own guard. Using CKvInstanceLock for that would make the destructor ask for the host's mutex, possibly while the library is being torn down, whereas the present destructor makes no such request. A counter reached from the instance avoids both the search and the lock, and the decrement goes through kv::AtomicDecrement, which Release already uses for its two counts.

The count has to be complete before any instance can see the keeper. KeepRecords therefore walks the whole list and sets holders first, and only afterwards does the destructor detach the instances one by one. The destructor also has to read each instance's next before calling Detach, since Detach overwrites it. None of this makes it safe to destroy a factory while another thread is in the middle of a final release of one of its instances; that was unsynchronised before and I am not changing it.

Allocating inside a destructor needs care, because an exception there would end the process. I use the nothrow form of new. If it fails, KeepRecords returns null, the instances are detached without a keeper, and the records simply stay allocated, which is what happens in every such case today. That is an acceptable result when memory has already run out.

Deleting a record from inside Release raises the question of whether someone still needs its table. The caller has already read the Release slot from it, and Release itself is a static member function that does not live in the record. Once the instance count is 0, no proxy of that instance may be used. FreeInstance deletes the proxies and the instance before it gives up the hold on the keeper, so no proxy memory outlives the table it points at.

Freeing an instance now means more than two delete statements, and those two are currently repeated in the catch block of Spawn, in its null-object branch and in Release. I move them into FreeInstance and let Spawn hold the new instance in an InstancePtr whose deleter calls it. The catch block then has no job left. A failed Spawn still has its factory set, so FreeInstance never mistakes it for a detached instance.

Spawn keeps its visible order and results. The memory is still allocated first, an out-of-range index still throws KV_E_OUTOFBOUNDS before NewObj is called, an exception from NewObj still reaches the caller, and a null object still gives a null result. MakeInstance fills in table and instance pointer while it checks the indices, and Spawn sets the object in every proxy once it exists. The InstancePtr lets go of the instance only after it is linked into the list, because from then on the reference counts own it.

The sanitizer helper and its include can go. While the host holds a proxy, that proxy leads to the instance, the instance leads to the keeper through next, and the keeper leads to the records. The leak checker can follow that path without being told anything. After the last release there is nothing left to excuse, so a real loss of records would now be reported instead of being silenced.

A test should adopt records whose destructors count, spawn two instances, destroy the factory and see no deletions. Releasing the first instance should still leave the count at zero, and releasing the second should raise it to the number of adopted records. Further cases worth pinning down are a factory destroyed without instances, which deletes its records immediately, and one whose records were only added by the caller, which must never have them deleted. A NewObj that returns null or throws should leave InstanceCount at 0.

@@ -1,8 +1,10 @@
 // Factories, instances, proxies and the three slots every served table holds.
 #include "framework/com.h"
 
+#include <memory>
+#include <new>
+
 #include "framework/errors.h"
-#include "framework/leak_checker.h"
 #include "framework/threading.h"
 #include "kv/kv_guids.h"
 
@@ -14,13 +16,55 @@
 
 st_KVtCOMProxy* Proxy(void* self) { return static_cast<st_KVtCOMProxy*>(self); }
 
-// A record that outlives its factory because live proxies point at its method
-// table: the host may still release them, so it is kept on purpose. Sanitizer
-// builds are told so, to keep their leak check meaningful.
-void KeepForLiveProxies([[maybe_unused]] CKvInterface* rec) {
-#ifdef KV_LEAK_CHECKER
-    __lsan_ignore_object(rec);
-#endif
+// The records a destroyed factory owned, kept while instances it made live on:
+// their proxies point at the records' method tables. Each detached instance
+// reaches the keeper through its `next`, which has no list to link any more;
+// the last one to die deletes the records. The keeper derives from the
+// instance type only to fit that field: it is never given to the host.
+struct RecordKeeper : st_KVtCOMInstance {
+    explicit RecordKeeper(CKvInterface* owned) : st_KVtCOMInstance{}, records(owned) {}
+
+    CKvInterface* records;  // chained by nextOwned
+    int32_t holders = 0;    // detached instances still alive
+};
+
+void DeleteRecords(CKvInterface* rec) {
+    while (rec) {
+        CKvInterface* next = rec->nextOwned;
+        delete rec;
+        rec = next;
+    }
+}
+
+// A keeper held by every instance of the list. The count is complete before
+// any instance points at the keeper. Null when there is no memory for it: the
+// records then stay for good, since a destructor must not throw.
+RecordKeeper* KeepRecords(CKvInterface* records, const st_KVtCOMInstance* first) {
+    auto* keeper = new (std::nothrow) RecordKeeper(records);
+    if (!keeper) return nullptr;
+    for (const st_KVtCOMInstance* inst = first; inst; inst = inst->next) ++keeper->holders;
+    return keeper;
+}
+
+// Cuts an instance off its dying factory; `keeper` may be null.
+void Detach(st_KVtCOMInstance* inst, RecordKeeper* keeper) {
+    inst->object = nullptr;
+    for (int32_t i = 0; i < inst->proxyCount; ++i) inst->proxies[i].object = nullptr;
+    inst->prev = nullptr;
+    inst->next = keeper;
+    inst->factory = nullptr;
+}
+
+// Frees an instance's memory, not its object. A detached instance gives up its
+// hold on the records last, when no proxy points at them any more.
+void FreeInstance(st_KVtCOMInstance* inst) {
+    RecordKeeper* keeper = inst->factory ? nullptr : static_cast<RecordKeeper*>(inst->next);
+    delete[] inst->proxies;
+    delete inst;
+    if (keeper && kv::AtomicDecrement(&keeper->holders) == 0) {
+        DeleteRecords(keeper->records);
+        delete keeper;
+    }
 }
 
 // Whether a COM pointer is a proxy made by this library's framework.
@@ -28,22 +72,34 @@
     return obj && (*static_cast<vt_IKvUnknown**>(obj))->QueryInterface == &CKvGenericPolymorph::QueryInterface;
 }
 
+struct InstanceDeleter {
+    void operator()(st_KVtCOMInstance* inst) const { FreeInstance(inst); }
+};
+using InstancePtr = std::unique_ptr<st_KVtCOMInstance, InstanceDeleter>;
+
+// An instance without object or references, its proxies set up from the records.
+InstancePtr MakeInstance(CKvGenericPolymorph* factory, const CKvInterface* first, int32_t count) {
+    InstancePtr inst(new st_KVtCOMInstance{factory, nullptr, nullptr, nullptr, count, nullptr, nullptr, 0});
+    inst->proxies = new st_KVtCOMProxy[count];
+    for (const CKvInterface* rec = first; rec; rec = rec->next) {
+        if (rec->index < 0 || rec->index >= count) throw static_cast<unsigned>(KV_E_OUTOFBOUNDS);
+        inst->proxies[rec->index] = st_KVtCOMProxy{rec->table, inst.get(), nullptr, 0};
+    }
+    return inst;
+}
+
 }  // namespace
 
 CKvGenericPolymorph::~CKvGenericPolymorph() {
-    const bool instancesLive = m_instHead != nullptr;
-    for (st_KVtCOMInstance* inst = m_instHead; inst; inst = inst->next) {
-        inst->factory = nullptr;
-        inst->object = nullptr;
-        for (int32_t i = 0; i < inst->proxyCount; ++i) inst->proxies[i].object = nullptr;
+    RecordKeeper* keeper = nullptr;
+    if (!m_instHead) DeleteRecords(m_ownedHead);
+    else if (m_ownedHead) keeper = KeepRecords(m_ownedHead, m_instHead);
+    for (st_KVtCOMInstance* inst = m_instHead; inst;) {
+        st_KVtCOMInstance* next = inst->next;  // Detach reuses the field
+        Detach(inst, keeper);
+        inst = next;
     }
     m_instHead = m_instTail = nullptr;
-    for (CKvInterface* rec = m_ownedHead; rec;) {
-        CKvInterface* next = rec->nextOwned;
-        if (instancesLive) KeepForLiveProxies(rec);
-        else delete rec;
-        rec = next;
-    }
     m_ownedHead = nullptr;
     m_ifcHead = m_ifcTail = nullptr;
 }
@@ -95,26 +151,12 @@
     if (!chosen) return nullptr;
     // The instance memory first: a failed allocation then makes no object,
     // and FreeObj is never called for an object that no instance held.
-    auto* inst = new st_KVtCOMInstance{this, nullptr, nullptr, nullptr, m_ifcCount, nullptr, nullptr, 0};
-    void* obj = nullptr;
-    try {
-        inst->proxies = new st_KVtCOMProxy[m_ifcCount];
-        for (CKvInterface* rec = m_ifcHead; rec; rec = rec->next)
-            if (rec->index < 0 || rec->index >= m_ifcCount) throw static_cast<unsigned>(KV_E_OUTOFBOUNDS);
-        obj = NewObj();
-    } catch (...) {
-        delete[] inst->proxies;
-        delete inst;
-        throw;
-    }
-    if (!obj) {
-        delete[] inst->proxies;
-        delete inst;
-        return nullptr;
-    }
+    InstancePtr made = MakeInstance(this, m_ifcHead, m_ifcCount);
+    void* obj = NewObj();
+    if (!obj) return nullptr;
+    st_KVtCOMInstance* inst = made.get();
     inst->object = obj;
-    for (CKvInterface* rec = m_ifcHead; rec; rec = rec->next)
-        inst->proxies[rec->index] = st_KVtCOMProxy{rec->table, inst, obj, 0};
+    for (int32_t i = 0; i < inst->proxyCount; ++i) inst->proxies[i].object = obj;
     {
         kv::CKvInstanceLock lock;
         inst->next = m_instHead;
@@ -122,6 +164,8 @@
         else m_instTail = inst;
         m_instHead = inst;
     }
+    // Linked: from here on the reference counts own the instance.
+    made.release();
     return NewProxy(inst, chosen);
 }
 
@@ -198,8 +242,8 @@
         }
     }
     if (inst->outer) Release(inst->outer);
-    delete[] inst->proxies;
-    delete inst;
+    // The last instance of a destroyed factory takes its records along.
+    FreeInstance(inst);
     return 0;
 }
 
